The tests for the failure windows mostly check whether a key is refused at one moment and say little about when the window closes. They do not show that refused attempts or failures beyond the limit leave the window's end where it is. They also do not show that a cleared key gets a full new window, or what becomes of an entry whose window has passed but which no sweep has removed yet. Please cover these cases and check both sides of the window's end there. The existing checks must keep their strength, and the class's behaviour should not change.

FailureWindows makes a promise about time: a key's window opens at its first failure, lasts a fixed duration, and neither refused attempts nor anything else extends it. The present checks in these places are mostly about a single instant. After `w.Clear("a")`, for example, they ask only whether "a" is let through and "b" is refused at `t0`. An implementation that put the end of a window in the wrong place could satisfy that.

The one test here that looks at both sides of an end is the first, for instance in the pair at `t0 + 11min` and `t0 + 11min + 1ms`. That pair is the right shape: refused at the last instant of the window, let through one millisecond later. I want the same question asked in several other places, so I turn it into a small helper, `ExpectRefusedUntil`, which takes the key, the end and a message. The existing pair becomes a call to it with the same two instants and the same expected answers. The message is now attached to both expectations instead of only the first. I prefer this to writing the pair out each time, because the instant and its successor then cannot drift apart in one of the copies.

The helper has a side effect that matters for ordering. `Allowed` removes an entry once its window has passed, so after the second expectation the key is gone. Every use therefore comes after whatever else the test needs from that key, and where two keys are checked in one test, the earlier end is checked first. The helper's comment mentions the removal, so that nobody puts a call in the middle of a sequence by mistake.

Clearing is the clearest example of the gap. Suppose `Clear` reset the count to zero but kept the old end of the window at `t0 + 5min`. The present lines would still pass, since "a" is let through at `t0` and "b" is still refused. With the new lines "a" fails again at `t0 + 2min`, and its window has to last until `t0 + 7min`. The faulty version would let "a" through at `t0 + 7min`, and the check would fail. The same test follows "b" to `t0 + 5min`, which shows that clearing "a" did not disturb the window of "b" either.

The next case is what happens while a key is refused. The new test reaches a limit of two at `t0 + 1min`, then asks `Allowed` every 30 seconds up to the end and expects a refusal each time. It also counts one more failure at `t0 + 4min`. A caller that checks first and counts after the attempt has failed can probably produce such a late failure when two attempts overlap. The window must still end at `t0 + 5min`. A sliding window would move the end to `t0 + 9min` on that late failure, and the expectation at `t0 + 5min + 1ms` would catch it.

The least obvious case concerns the sweep. The existing check counts a failure at `t0 + 5min + 1ms` with no `Allowed` in between, and expects a new window. At that instant a sweep is probably due as well, so the old entry may be removed before `Count` ever has to judge it. In that situation the check does not tell whether `Count` itself recognises a passed window. I keep it and add the end of the new window, `t0 + 10min + 1ms`, but a separate test is needed for an entry that the sweep has missed.

The header says that entries are swept at most once per window, and this allows such a test to be built. With five-minute windows, "a" fails at `t0`, and "b" and "c" fail at `t0 + 1min`. A failure of "d" at `t0 + 6min` sweeps "a" but keeps the other two, whose windows end at exactly that instant, so three keys are held. At `t0 + 7min` a failure of "e" finds no sweep due, and the size becomes four although two of the windows have passed. `Allowed` must then let "b" through and drop it, and a failure of "c" must open a window that lasts until `t0 + 12min`. If `Count` merely incremented the stale entry, "c" would be let through at `t0 + 12min`, and the test would fail.

This test pins the once-per-window sweep as well as the correctness of the answers. I accept that, because the header states the interval as part of the contract, and without it the stale entry could not be set up reliably. I considered asserting only that the size stays small, but that would pass even if `Count` swept every time, and the stale branch would again go unexercised.

In the test with many keys I also follow the two survivors to their ends. "late" is refused at `t0 + 10min` as before and is now let through just after, while "new" holds until `t0 + 15min`. One instant I leave out on purpose is a failure counted exactly at the end of that same key's window, because the header's wording settles it less directly than the other cases. The work stays within the tests and uses only the public interface and the chrono literals already in scope, so no new include is needed.

@@ -12,6 +12,14 @@
 using Clock = FailureWindows::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// Expects `key` to be refused at `end`, the last instant of its window, and let
+// through right after, which also removes its entry.
+void ExpectRefusedUntil(FailureWindows& w, const std::string& key, Clock::time_point end,
+                        const char* what) {
+  EXPECT_FALSE(w.Allowed(key, end)) << what;
+  EXPECT_TRUE(w.Allowed(key, end + 1ms)) << what;
+}
 
 TEST(FailureWindowsTest, LetsTheLimitThroughInAWindowThatOpensAtTheFirstFailure) {
   FailureWindows w(3, 5min);
@@ -40,8 +48,7 @@
   w.Count("a", t0 + 6min);
   EXPECT_TRUE(w.Allowed("a", t0 + 10min));
   w.Count("a", t0 + 10min);
-  EXPECT_FALSE(w.Allowed("a", t0 + 11min)) << "the new window opened at 6 minutes";
-  EXPECT_TRUE(w.Allowed("a", t0 + 11min + 1ms));
+  ExpectRefusedUntil(w, "a", t0 + 11min, "the new window opened at 6 minutes");
 }
 
 TEST(FailureWindowsTest, AFailureAfterTheWindowStartsAfreshWithoutBeingAsked) {
@@ -52,6 +59,7 @@
   EXPECT_TRUE(w.Allowed("a", t0 + 5min + 1ms)) << "one failure in the new window";
   w.Count("a", t0 + 5min + 1ms);
   EXPECT_FALSE(w.Allowed("a", t0 + 5min + 1ms));
+  ExpectRefusedUntil(w, "a", t0 + 10min + 1ms, "the new window lasts its full length");
 }
 
 TEST(FailureWindowsTest, ClearForgetsOnlyThatKey) {
@@ -62,6 +70,23 @@
   w.Clear("a");
   EXPECT_TRUE(w.Allowed("a", t0));
   EXPECT_FALSE(w.Allowed("b", t0));
+
+  // The old window of "a" is forgotten too: its next failure opens a full one.
+  w.Count("a", t0 + 2min);
+  ExpectRefusedUntil(w, "b", t0 + 5min, "b keeps its window");
+  ExpectRefusedUntil(w, "a", t0 + 7min, "a's window opened after the clear");
+}
+
+TEST(FailureWindowsTest, NeitherRefusalsNorFurtherFailuresMoveTheWindow) {
+  FailureWindows w(2, 5min);
+  w.Count("a", t0);
+  w.Count("a", t0 + 1min);
+  for (Clock::time_point at = t0 + 1min; at < t0 + 5min; at += 30s) {
+    EXPECT_FALSE(w.Allowed("a", at));
+  }
+  w.Count("a", t0 + 4min);  // an attempt let through earlier that fails late
+  ExpectRefusedUntil(w, "a", t0 + 5min, "the window opened at the first failure");
+  EXPECT_EQ(w.Size(), 0u);
 }
 
 TEST(FailureWindowsTest, KeysSeenOnceDoNotPileUp) {
@@ -74,7 +99,24 @@
   // A failure after their windows sweeps them away; the live one stays with its count.
   w.Count("new", t0 + 10min);
   EXPECT_EQ(w.Size(), 2u);
-  EXPECT_FALSE(w.Allowed("late", t0 + 10min));
+  ExpectRefusedUntil(w, "late", t0 + 10min, "late opened at 5 minutes");
+  ExpectRefusedUntil(w, "new", t0 + 15min, "new opened at 10 minutes");
+}
+
+TEST(FailureWindowsTest, APassedWindowThatNoSweepHasRemovedDoesNotCount) {
+  FailureWindows w(1, 5min);
+  w.Count("a", t0);
+  w.Count("b", t0 + 1min);
+  w.Count("c", t0 + 1min);
+  w.Count("d", t0 + 6min);  // sweeps "a"; "b" and "c" are at their very end
+  EXPECT_EQ(w.Size(), 3u);
+  w.Count("e", t0 + 7min);  // too soon for another sweep
+  EXPECT_EQ(w.Size(), 4u) << "b and c have passed but are still held";
+
+  EXPECT_TRUE(w.Allowed("b", t0 + 7min));
+  EXPECT_EQ(w.Size(), 3u);
+  w.Count("c", t0 + 7min);
+  ExpectRefusedUntil(w, "c", t0 + 12min, "c's new window opened at 7 minutes");
 }
 
 }  // namespace
